What a complete picture effect paints does not always match the rectangle that the rest of the painter assumes for it. A missing picture's red cross leaves specks just outside its place, and a view change does not clear them. A picture decoded smaller than its file can stop short of the right or bottom edge when a script zooms into that corner, yet the whole area counts as covered. A source area outside the picture also counts as covering its destination, and a view change clears that place. Painting, covering and clearing should agree, so that frames come out right when covered effects are left out.

The fitted rectangle, which is what `FitRect` returns for a placement, carries more weight than it seems to. `Draw` paints into it, `GetCover` reports its whole pixels as surely painted, and `ViewChange` fills it with the background before it draws the picture at its new place. This only works if the painting fills that rectangle and stays inside it. I find three cases where it does not, and I treat them as one fault, because each one breaks the same assumption.

The first case is the placeholder. `DrawPlaceholder` fills `target`, insets the frame by one pixel so that its pen of width 2 stays inside, and then draws the two diagonals from corner to corner with the same pen. A `QPen` has a square cap unless told otherwise, so each diagonal runs on past its end point by half the pen width, and it is also one pixel wide on either side of its centre line. The frame is kept inside, but the cross is not.

Take a missing picture whose target starts at (100, 50) and measures 100 x 100. The diagonal from the top left corner also reaches the centre of pixel (99, 49), so that pixel turns red although it lies outside. A later view change that moves the placeholder away fills only the rectangle starting at (100, 50), and the red speck at (99, 49) stays on the display. The same happens at the other corners, unless something else clips the drawing.

The second case is the mapping from the file's pixels to the pixels of a frame. `Draw` multiplies the source rectangle by the single number `picture.scale`. A frame has whole-pixel dimensions, though, so its width and height are rounded, and one factor cannot be exact for both sides. The mapped rectangle can then end slightly beyond the right or bottom edge of the frame.

`QPainter` does not stretch the last pixels to make up for that. It cuts the source rectangle at the image border and shortens the target in the same proportion. When the picture is shown at about its decoded size, that costs less than a pixel. When a script zooms in, the loss grows with the magnification.

A 1000 x 701 picture on a 320 x 240 display shows this. A scale of 240 / 701, about 0.342368, gives a width of 342.368, and the frame is then probably 342 x 240. A source of 100 x 100 at (900, 601), shown at 200 x 200, maps to a width of 34.237 that starts at 308.131 and ends at 342.368. The excess of 0.368 is magnified about 5.84 times, so the target loses about 2.15 pixels and its two rightmost columns are not painted. `GetCover` still reports all 200 columns if the picture is opaque.

Mapping each axis by the frame's own size removes the excess. The left edge becomes 900 * 342 / 1000 = 307.8 and the right edge becomes 1000 * 342 / 1000 = 342, which is exactly the frame's border. Vertically, the source ends at 701 * 240 / 701 = 240. I map the two corners rather than a corner and a size, and I multiply before dividing, so that a source edge on the picture's border lands on the frame's border without a rounding error. For a frame of exactly half the size in both directions the result is the same as with a scale of 0.5.

The third case is a source that lies wholly outside the picture. `ResolveRect` never leaves the picture's bounds, so such a source probably comes back empty. If the effect stretches, `FitRect` still gives all of the destination, and `GetCover` then reports it as covered. What `QPainter` makes of an empty source depends on where its corner is, because it reads a width of zero as everything from that corner on. Either nothing appears, or a part of the picture that the script did not ask for.

The sensible reading is that no part of the picture was selected, so none is painted. `Draw` therefore returns for an empty source once the missing picture has been dealt with. The order matters: a missing picture may have no known size, and then its source is empty too, yet its placeholder must still appear. I put that distinction in `ShowsAnything`, because `ViewChange` needs the same answer. It must not fill the old place with the background if the picture never painted there, since whatever is visible in that place belongs to other effects.

In `GetCover` I answer this from the header, without fetching the picture again. If the size is known and the source is empty, it returns an empty rectangle. A picture of known size that turns out to be undecodable does paint a placeholder in that situation, so the answer is too small there, but the method is allowed to be empty when it cannot tell. If the size is unknown, the present answer stays, so an ordinary missing picture still covers its place. `FrameRenderer` asks for this cover and uses `ApplyUnseen` to pass over effects, so claiming too little costs probably some extra drawing, while claiming too much gives a wrong frame.

An alternative would be to shrink the cover by a pixel or two and to clear a larger area in `ViewChange`. That is wrong in both places. The shortfall at the edge grows with the zoom, so no fixed margin is enough, and a wider clearing would erase pixels of neighbouring content. It is better to make the painting meet the rectangle than to make every user of the rectangle allow for the painting.

For the placeholder, I clip the frame and the cross to `target` instead of calculating shorter diagonals, as a clip also holds for a target so small that the inset frame would turn inside out. The clip has to use `Qt::IntersectClip`, because a caller may already have set one of its own, and replacing it would show more of the placeholder than has been uncovered. Saving and restoring the painter gives the caller its clip back. The grey fill stays outside the clip and is painted exactly as before.

Tests should pin down each case by its pixels. A missing picture at (100, 50) must leave pixel (99, 49) untouched, and after a view change that moves it away no red may remain around the old corners. The 1000 x 701 picture, filled with one opaque colour and zoomed into its lower right corner, must paint every pixel that `GetCover` returns. A source outside a readable picture must give an empty cover, leave the display unchanged after a fade-in, and keep that place unchanged when a view change begins from it and goes to another destination.

@@ -5,6 +5,10 @@
  * later ViewChange picks it up. GetReach, GetCover, PaintsOpaque and ApplyUnseen predict that same
  * drawing so that callers can leave effects out. They must stay in step with the drawing methods:
  * when one paints or remembers something else, its prediction has to follow.
+ * GetCover and the clearing in ViewChange both take the fitted rectangle for the place a picture
+ * paints. Draw therefore has to reach the edges of that rectangle and must leave no marks around
+ * it. The exception is an empty source: a picture that is there then paints nothing at all, and
+ * both of them allow for that.
  */
 #include "preview/EffectPainter.h"
 
@@ -28,10 +32,16 @@
 void DrawPlaceholder(QPainter& painter, const QRectF& target)
 {
     painter.fillRect(target, QColor(128, 128, 128));
+    painter.save();
+    // The wide pen runs on past the ends of the diagonals: for a target at (100, 50) it would also
+    // paint the pixel (99, 49), which nobody clears when the placeholder moves away. The clip is
+    // intersected because a wipe has already set its own.
+    painter.setClipRect(target, Qt::IntersectClip);
     painter.setPen(QPen(QColor(220, 0, 0), 2));
     painter.drawRect(target.adjusted(1, 1, -1, -1));
     painter.drawLine(target.topLeft(), target.bottomRight());
     painter.drawLine(target.topRight(), target.bottomLeft());
+    painter.restore();
 }
 
 // The pixels wholly inside rect.
@@ -58,6 +68,29 @@
     default:
         return false;
     }
+}
+
+// Whether drawing the source rectangle of picture paints anything. A missing picture gets its
+// placeholder whatever the source is, as its size may be unknown and the source empty for that
+// reason. A picture that is there has nothing to show for an empty source, which is what a script
+// gets for a rectangle outside the picture.
+bool ShowsAnything(const PreviewPicture& picture, const QRectF& source)
+{
+    return picture.IsMissing() || !source.isEmpty();
+}
+
+// The part of a frame that shows source, which counts in the original's pixels.
+QRectF ToFrame(const QRectF& source, const QSize& originalSize, const QSize& frameSize)
+{
+    // Each axis has its own ratio, since the frame's width and height were rounded to whole pixels
+    // separately. With one common scale, the far edge of a 1000 x 701 picture kept at 342 x 240
+    // would map to 342.37, and QPainter shortens the target for a source that leaves the image.
+    // Multiplying first makes the picture's far edges land exactly on those of the frame.
+    const auto map = [&](const QPointF& point) {
+        return QPointF(point.x() * frameSize.width() / originalSize.width(),
+                       point.y() * frameSize.height() / originalSize.height());
+    };
+    return QRectF(map(source.topLeft()), map(source.bottomRight()));
 }
 
 } // namespace
@@ -152,7 +185,14 @@
         return Inside(destination);
     if (effect.kind == RealPixEffectKind::Wipe && effect.push)
         return destination.toRect();
-    const Placement placement = Place(effect, m_pictures.GetHeader(effect.target).size);
+    const QSize size = m_pictures.GetHeader(effect.target).size;
+    const Placement placement = Place(effect, size);
+    // An empty source of a picture that is there paints nothing, though the fitted rectangle may
+    // still be all of the destination. Should the picture prove undecodable, its placeholder is
+    // painted after all; the cover is then too small, which is allowed. Without a known size the
+    // source says nothing, and the placeholder covers its place.
+    if (!size.isEmpty() && placement.source.isEmpty())
+        return {};
     // The picture's whole pixels are also limited to the rounded destination, as a wipe clips its
     // drawing to whole pixels.
     return Inside(FitRect(placement.source, placement.destination, placement.aspect)) & destination.toRect();
@@ -187,9 +227,12 @@
         DrawPlaceholder(painter, target);
         return;
     }
-    // Placements are in original pixels, but the frame may have been decoded at another size. With
-    // a scale of 0.5, a source at (100, 0) of 200 x 100 becomes (50, 0) of 100 x 50 in the frame.
-    const QRectF kept(placement.source.topLeft() * picture.scale, placement.source.size() * picture.scale);
+    // QPainter would read an empty source as everything from its corner on.
+    if (!ShowsAnything(picture, placement.source))
+        return;
+    // Placements are in original pixels, but the frame may have been decoded at another size. In a
+    // frame of half the size, a source at (100, 0) of 200 x 100 becomes (50, 0) of 100 x 50.
+    const QRectF kept = ToFrame(placement.source, picture.originalSize, frame.size());
     const QRect whole = target.toRect();
     // The plain copy needs whole-pixel rectangles on both sides and equal sizes; anything else is
     // resampled by the smooth drawing below.
@@ -308,8 +351,10 @@
     now.destination = InterpolateRect(from.destination, to.destination, progress);
     QPainter painter(&state.image);
     // Clears the picture's old place first, or the parts it moves away from would stay on the
-    // display.
-    painter.fillRect(FitRect(from.source, from.destination, from.aspect), ToColor(m_head.background));
+    // display. A view that showed nothing has no old place: what is visible there belongs to other
+    // effects and stays.
+    if (ShowsAnything(*picture, from.source))
+        painter.fillRect(FitRect(from.source, from.destination, from.aspect), ToColor(m_head.background));
     Draw(painter, *picture, picture->IsMissing() ? QImage() : picture->frames.front(), now);
     // The state now holds the view at this progress, not the starting one. Each frame of a running
     // view change must therefore be applied to a fresh copy of the state before it, as
